A connection that joins during a round is sent the round's start and the inputs so far, but not the riders lost before it came. When a machine leaves mid-round, the connections already there are told which seats it had and the step their riders are lost at. A latecomer never gets that step, so its replay keeps those riders going and can differ from everyone else's. Anyone joining mid-round should also be told of each rider already lost from that round, in the order those present saw it. With no rider lost, a latecomer should get what it gets today.

What a latecomer needs is the whole history of the round, because it replays from the first step up to the present. Today `SendCatchUp` sends `r.start`, then a sorted copy of `r.log` cut into `net::InputBatch` messages, and nothing else. The log is a plain `std::vector<net::Input>`, so it can only hold inputs.

Inputs are not the only thing that shapes a round, though. When a machine leaves, `Leave` takes `lost_at` from `r.room.Leave(c.machine)` and sends each of the machine's players to the room as a `net::SeatLeft` with that step. The protocol says the rider is lost at that step, the same on every machine. The frame goes to the connections present at that moment, and the step is stored nowhere, so a connection that joins one second later has no way to learn it.

The room state does not close the gap. A `net::Seat` has a `connected` flag, which can say that a machine is gone but has no field for when. A latecomer that replays from step 0 needs the exact step, because a rider lost at another step, or not at all, leads to another state. A joining spectator would then probably show a round that nobody else is playing.

Take a round with one rider on seat 1 and one on seat 2. Seat 1 sends an input for step 40, seat 2 sends one for step 35, then seat 2's machine leaves and `lost_at` is, say, 50. After that, seat 1 sends an input for step 62, and a spectator joins. Under the present lines it gets the round start and one batch holding steps 35, 40 and 62. Nothing tells it that seat 2 ended at step 50.

With the change, the same spectator gets the round start, a batch with steps 35 and 40, a `SeatLeft` for seat 2 at step 50, and a batch with step 62. That is the order a spectator who was there from the start sees, since the hub sends a connection's waiting inputs before any other message to it. The client therefore meets no sequence that it would not already meet live.

I considered ordering everything by step and placing each loss among the inputs by its `step`. That relies on how `net::Room` picks the step it returns, compared with the seat's own last input, which may lie ahead of the room's clock. If the loss came out earlier than that input, the latecomer would be told of the loss and then handed an input for a lost seat. Arrival order needs no such assumption, because every input the leaver got through was logged before its loss.

So I record each loss together with the number of inputs logged before it. I put both in a small `RoundLog` class, because the two lists only make sense together: the count is an index into the input list, and clearing one without the other would leave it pointing at the wrong place. The round's start and end probably empty the log with `r.log.clear()`, so the class offers `clear()` under the container's name and empties both lists there.

`RoundLog::Replay` walks the losses, sends the inputs logged before each one, then the loss, and finishes with the remaining inputs. Each stretch is sorted on its own. A later stretch may therefore hold a lower step than an earlier one, which also happens live when a machine's input arrives late. The protocol asks for order of step then seat within one batch, and each batch still has that.

The sort and the cutting into batches stand twice today, in `FlushTo` and in `SendCatchUp`, with the same comparison and the same loop. Replaying in stretches would add another use of them, so I move them into one function template, `SendBatches`, that takes the inputs and a callable. `FlushTo` keeps its own case for a single input, which goes out as a plain `net::Input`, while a catch-up keeps sending even a lone input as a batch.

Not every leaver belongs in the record. A machine that joined during the round waits for the next one, and its seats play no part in the replay. If such a machine leaves and another takes its player number, a recorded loss could tell the newcomer that its own seat is lost. `Leave` therefore logs a loss only when `r.riders[c.machine].riding` is set. The `SeatLeft` to the connections present still goes out for every player in the list, as it does now.

The same flag should cover a departure between rounds. There the protocol gives step 0, and there is no round to replay. It depends on `riding` being false once a round has ended, which is probably how the round's end leaves the riders, and I want to check that before relying on it. Even if a stray entry got in, `clear()` at the next round's start would remove it, provided that call is where I expect it.

Two boundary cases deserve care. A machine with two riders produces two losses with the same input count, so the stretch between them is empty. `SendBatches` then sends nothing, which matters because a batch must hold at least one input. A loss before any input has the count 0, so the `SeatLeft` comes straight after the round start.

When nobody has been lost, the loop over losses does nothing and the final stretch is the whole log. It is sorted by the same comparison and cut at the same `net::kMaxBatchInputs` as today, so the frames are the same. With losses, the extra cost is small: a round has at most four seats, so a catch-up gains at most four `SeatLeft` messages and a few shorter batches.

Tests should pin down the example above, checking both the order of the messages and the step in the `SeatLeft`, which should equal the one sent live. Others should cover a leaver with two riders, a loss before any input, and a waiting machine that leaves and must not show up in a later catch-up. One more should start a second round after a loss in the first and check that a latecomer to the second hears nothing of it. Catch-ups without a loss should keep their present expectations.

@@ -42,6 +42,64 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 15];
   return out;
 }
+
+// Sends the inputs as batches of at most net::kMaxBatchInputs, in order of step, then seat. Each
+// seat's inputs come in rising steps and no seat is another machine's, so in that order no seat
+// comes twice in a step: a batch as the protocol spells it. Without inputs nothing is sent.
+template <typename SendMessage>
+void SendBatches(std::vector<net::Input> inputs, const SendMessage& send) {
+  std::stable_sort(inputs.begin(), inputs.end(), [](const net::Input& a, const net::Input& b) {
+    return a.step != b.step ? a.step < b.step : a.seat < b.seat;
+  });
+  for (size_t at = 0; at < inputs.size(); at += net::kMaxBatchInputs) {
+    const size_t end = std::min(inputs.size(), at + size_t{net::kMaxBatchInputs});
+    send(net::InputBatch{{inputs.begin() + at, inputs.begin() + end}});
+  }
+}
+
+// What a latecomer needs to replay the round under way: every input forwarded and every rider
+// lost with its machine, in the order they came.
+class RoundLog {
+ public:
+  void AddInputs(std::span<const net::Input> inputs) {
+    inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+  }
+
+  void AddLoss(const net::SeatLeft& seat_left) { losses_.push_back({inputs_.size(), seat_left}); }
+
+  void clear() {
+    inputs_.clear();
+    losses_.clear();
+  }
+
+  // Each loss goes out after the inputs that came before it and ahead of those that came after, as
+  // the connections present saw it. For example, 5 inputs with a loss after the third give a batch
+  // of 3, the SeatLeft and a batch of 2.
+  template <typename SendMessage>
+  void Replay(const SendMessage& send) const {
+    size_t sent = 0;
+    const auto send_until = [&](size_t end) {
+      SendBatches({inputs_.begin() + sent, inputs_.begin() + end}, send);
+      sent = end;
+    };
+    for (const Loss& loss : losses_) {
+      send_until(loss.inputs_before);
+      send(loss.seat_left);
+    }
+    send_until(inputs_.size());
+  }
+
+ private:
+  struct Loss {
+    // How many of inputs_ had come when the rider was lost; it never falls from one loss to the
+    // next.
+    size_t inputs_before;
+    net::SeatLeft seat_left;
+  };
+
+  std::vector<net::Input> inputs_;
+  std::vector<Loss> losses_;
+};
 
 // A close message carries printable ASCII only, 200 characters at most.
 std::string CloseText(const std::string& text) {
@@ -140,8 +198,8 @@
   net::RoundStart start;
   uint64_t step_us = 0;  // the round's speed interval
   std::array<Rider, net::Room::kMachines> riders{};
-  // Every input forwarded this round, in the order it came: a latecomer's catch-up.
-  std::vector<net::Input> log;
+  // Every input forwarded and every rider lost this round: a latecomer's catch-up.
+  RoundLog log;
   // Ordered by step, so StateHash can erase every step below a bound with one lower_bound.
   std::map<uint32_t, HashSeen> hashes;
   // The first round over: the round's last step, its final hash and whose it was.
@@ -421,8 +479,8 @@
   c.stage = Stage::kInRoom;
   r.last_activity_us = now;
   SendState(r);
-  // A newcomer during a round gets the round's start and every input so far, so it can replay up
-  // to the present.
+  // A newcomer during a round gets the round's start, then every input and every lost rider so
+  // far, so it can replay up to the present.
   if (r.room.InRound()) SendCatchUp(r, c.id);
   return {};
 }
@@ -480,7 +538,7 @@
     error = r.room.CheckInput(c.machine, inputs[passed]);
     if (!error.empty()) break;
   }
-  r.log.insert(r.log.end(), inputs.begin(), inputs.begin() + passed);
+  r.log.AddInputs(inputs.first(passed));
   // A batch refused part way still sends on what passed, since the room's checks have counted it.
   ForwardInputs(r, inputs.first(passed), c.id);
   if (error.empty()) return {};
@@ -602,8 +660,13 @@
       if (seat.machine == c.machine) players.push_back(seat.player);
     const uint32_t lost_at = r.room.Leave(c.machine);
     r.machines[c.machine].reset();
+    // Only a rider of the round under way is part of its replay. A machine waiting for the next
+    // round has none, and a later newcomer may even be given its players.
+    const bool riding = r.riders[c.machine].riding;
     for (uint8_t player : players) {
-      const auto frame = net::Encode(net::SeatLeft{.seat = player, .step = lost_at});
+      const net::SeatLeft seat_left{.seat = player, .step = lost_at};
+      if (riding) r.log.AddLoss(seat_left);
+      const auto frame = net::Encode(seat_left);
       SendAll(r, frame);
     }
   }
@@ -697,15 +760,8 @@
     output_.Send(c.id, net::Encode(inputs.front()));
     return;
   }
-  // Each seat's inputs come in rising steps and no seat is another machine's, so in order of
-  // step then seat no seat comes twice in a step: a batch as the protocol spells it.
-  std::stable_sort(inputs.begin(), inputs.end(), [](const net::Input& a, const net::Input& b) {
-    return a.step != b.step ? a.step < b.step : a.seat < b.seat;
-  });
-  for (size_t at = 0; at < inputs.size(); at += net::kMaxBatchInputs) {
-    const size_t end = std::min(inputs.size(), at + size_t{net::kMaxBatchInputs});
-    output_.Send(c.id, net::Encode(net::InputBatch{{inputs.begin() + at, inputs.begin() + end}}));
-  }
+  SendBatches(std::move(inputs),
+              [&](const net::Message& m) { output_.Send(c.id, net::Encode(m)); });
 }
 
 // Each machine gets its own view from StateFor; all spectators share one encoded frame.
@@ -717,19 +773,11 @@
   for (ConnectionId id : r.spectators) Out(id, frame);
 }
 
-// A newcomer gets the round's start first, then the log in batch order. Sorting a copy leaves the
-// log itself in arrival order.
+// A newcomer gets the round's start first, then the log: the inputs in batches, with a SeatLeft
+// for each rider lost at the place where it came among them.
 void Hub::SendCatchUp(const RoomInfo& r, ConnectionId to) {
   Send(to, r.start);
-  // A batch runs in order of step, then seat; the log is in order of arrival.
-  std::vector<net::Input> inputs = r.log;
-  std::stable_sort(inputs.begin(), inputs.end(), [](const net::Input& a, const net::Input& b) {
-    return a.step != b.step ? a.step < b.step : a.seat < b.seat;
-  });
-  for (size_t at = 0; at < inputs.size(); at += net::kMaxBatchInputs) {
-    const size_t end = std::min(inputs.size(), at + size_t{net::kMaxBatchInputs});
-    Send(to, net::InputBatch{{inputs.begin() + at, inputs.begin() + end}});
-  }
+  r.log.Replay([&](const net::Message& m) { Send(to, m); });
 }
 
 // The start lead is twice the slowest machine's round trip, clamped to the options' range. Were
